The palette tests sample the DAC in a few places. The base palette is compared at hand-picked entries, and the refresh with "nomonster" only has to avoid white, so a ramp colour that is wrong between the samples, or black, goes unnoticed. The tests should compare the ramps entry by entry, with the white band where it belongs, both after loading the base palette and after a refresh. They should also follow a long run of consecutive frames on one DAC, with and without the monster, so that colours left over from an earlier frame are caught. Existing expectations must stay at least as strict.

The base palette case compares a table of hand-written rows with the DAC. Its last rows are entries 100, 127, 128, 160, 191, 192, 254 and 255, and between them the table says nothing. If the loader swapped red and blue at entry 110 alone, the loop over `entries` would still pass.

The refresh case with "nomonster" is weaker still. Its loop runs from 1 to 253 and only requires that no entry equals `White`. A refresh that left those entries black would satisfy it, because black is not white. The name of the case promises that nothing is painted white, and that holds, but the ramps that should be there instead are never looked at.

The other two loops, in the base case with "nomonster" and in the case that restores the old band, check entries 50 to 53 and stop. Those four matter most, since they are where the starting band sits, yet a stray write next to them would not show up in either loop.

The ramps are regular enough to compute. The first 64 entries rise in red, the next 64 trade red for blue, the next 64 trade blue for green, and the last 64 let green fall to black. With `up` as `index % 64` and `down` as `63 - up`, each quarter is one short expression. I put this in `ramp_colour`, and `expected_colour` lays the band over it when there is a monster.

The rows that are already written by hand confirm the formula. Entry 100 gives `up` 36 and `down` 27 in the second quarter, so the colour is 27, 0, 36, exactly as in the table. Entry 160 gives `up` 32 and `down` 31 in the third quarter, so the colour is 0, 32, 31. This is why I keep the table: a formula in a test can repeat the mistake of the code it checks, and literal rows guard against that.

I considered extending the table to 256 rows instead. That would be long, hard to review and useless for a moving band. Comparing the refresh with a copy of the DAC taken after `draw_base_palette` is another option, but then a mistake shared by both functions would cancel out. A small independent model avoids both problems.

Passing `nomonster` to `expected_colour` separately is necessary. `NoMonsterBand` holds four times 255, so a model that trusted the band alone would expect white in entry 255. The base palette with "nomonster" makes 256 writes and paints no white, so entry 255 must keep its ramp colour, which is black. With the flag, the whole range from 0 to 255 can be compared in that case.

After a refresh the range is different. Entry 0 belongs to the border and is not reloaded, entry 254 holds the trail and entry 255 the wall grey. `expect_refreshed` therefore compares entries 1 to 253 with the model and entry 255 with `wall_grey(n)`. It leaves the trail to the literal colours in the telling rows, because I have no independent formula for the trail and do not want to guess one.

Take entry 150 after the refresh of frame 188 with "nomonster". Today the loop accepts any value there except 63, 63, 63, so black passes. Under the new check `up` is 22 and `down` is 41, and the entry must be 0, 22, 41. Replacing the old loop loses nothing, because no ramp colour has all three components at 63. Equality with the ramp therefore already implies that the entry is not white.

Take entry 110 in the base palette as the second example. Today nothing compares it, so a swapped 46, 0, 17 goes through. With the ramp comparison it must be 17, 0, 46, and the failure message names the entry.

The telling rows gain two things. The refreshed DAC is compared as a whole with the band from `row.white_m0`, because by that point `band` has already moved on. Then the same frame is refreshed again with "nomonster" on the same DAC. The white must disappear, while entry 254 must still equal `row.trail`, since the trail is a matter of the frame counter and not of the band.

Separate frames cannot show what builds up over time, so I also want runs. One run starts from the base palette, keeps one DAC and one band for 1000 frames, and compares every refresh with the band the frame before left behind. The band's period is about 861 frames, so 1000 frames cover a whole swing. The run also requires 261 writes a frame, an untouched black entry 0, and a band equal to `band_for_frame(n)` after `advance_monster_band`. A second run does the same for "nomonster", with 257 writes and the four 255s unchanged.

Failures need to stay readable. The ramp comparison uses `ASSERT_EQ`, so a broken ramp reports its first wrong entry instead of up to 256 of them. An `ASSERT` only leaves the function it stands in, so each run also returns at its first failed frame through `HasFailure`. `SCOPED_TRACE` in `expect_refreshed` gives the frame number.

The check around the wrap of the frame counter can use the same comparison, with `InitialBand` as the band shown. Neither the ramps nor the band passed in depend on `n`, so they must be right for negative frame numbers too. The entry in 255 has to match `wall_grey(n)` there, which relies on the refresh taking its grey from the same frame number, as its header states. The only new dependency is `<algorithm>` for `std::find`, and the opening comment should say where the expected colours come from.

@@ -1,13 +1,16 @@
 /*
  * Checks how the 256 palette entries and the four-index white band change from frame to frame.
  * Most cases start from a reset headless platform, let draw_base_palette or update_frame_palette
- * write entries, then read back the DAC and the write count. The band is handed on by the caller:
+ * write entries, then read back the DAC and the write count. What the ramps and the band must look
+ * like is worked out here, apart from the code under test, and a few colours are written out by
+ * hand to keep that honest. The band is handed on by the caller:
  * update_frame_palette shows the band it is given and advance_monster_band then moves it for the
  * next frame, so the refresh comes first. The band and the wall grey are also checked from the
  * frame number alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -23,6 +26,32 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 constexpr Rgb White{63, 63, 63};
+constexpr Rgb Black{0, 0, 0};
+
+// The colour the four ramps give an entry before anything is painted over it: black to red, red to
+// blue, blue to green and green to black, 64 entries each.
+Rgb ramp_colour(int index) {
+  const auto up = static_cast<std::uint8_t>(index % 64);
+  const auto down = static_cast<std::uint8_t>(63 - up);
+  switch (index / 64) {
+    case 0:
+      return Rgb{up, 0, 0};
+    case 1:
+      return Rgb{down, 0, up};
+    case 2:
+      return Rgb{0, up, down};
+    default:
+      return Rgb{0, down, 0};
+  }
+}
+
+// The ramps with the band in white on top. With nomonster the band is four times 255 and is not
+// painted, so the flag has to be asked before the indices.
+Rgb expected_colour(int index, bool nomonster, const MonsterBand& band) {
+  const auto& white = band.indices;
+  const bool in_band = std::find(white.begin(), white.end(), index) != white.end();
+  return !nomonster && in_band ? White : ramp_colour(index);
+}
 
 // The casts wrap at 256, so m0 has to be 252 or less for four consecutive indices; the tests pass
 // 50 to 149.
@@ -36,6 +65,23 @@
  protected:
   void SetUp() override { headless_reset(); }
   static Rgb entry(int index) { return headless_dac()[index]; }
+
+  // Compares entries first to last with the ramps and the band. The ASSERT leaves only this
+  // function, so a broken ramp reports its first wrong entry and the caller goes on.
+  static void expect_ramps(int first, int last, bool nomonster, const MonsterBand& band) {
+    for (int index = first; index <= last; ++index) {
+      ASSERT_EQ(entry(index), expected_colour(index, nomonster, band)) << "entry " << index;
+    }
+  }
+
+  // Checks the DAC after the refresh of frame n, which showed the given band. Entry 0 is the
+  // border's and 254 the trail's; the cases that know their colours check them.
+  static void expect_refreshed(std::int32_t n, bool nomonster, const MonsterBand& band) {
+    SCOPED_TRACE("refresh of frame " + std::to_string(n));
+    expect_ramps(1, 253, nomonster, band);
+    const std::uint8_t grey = wall_grey(n);
+    EXPECT_EQ(entry(255), (Rgb{grey, grey, grey}));
+  }
 };
 
 TEST_F(PaletteTest, BasePaletteLoadsTheFourRampsAndTheInitialBandInWhite) {
@@ -53,6 +99,8 @@
       {191, {0, 63, 0}},  {192, {0, 63, 0}}, {254, {0, 1, 0}},  {255, {0, 0, 0}},
   };
   for (const auto& [index, colour] : entries) EXPECT_EQ(entry(index), colour) << "entry " << index;
+  // The rows above are written out by hand; this takes in the entries between them.
+  expect_ramps(0, 255, false, InitialBand);
 }
 
 TEST_F(PaletteTest, BasePaletteWithNomonsterHasNoWhiteAndTheBandOfFour255s) {
@@ -60,9 +108,8 @@
   draw_base_palette(true, band);
   EXPECT_EQ(headless_palette_write_count(), 256u);
   EXPECT_EQ(band.indices, NoMonsterBand.indices);
-  for (int index = 50; index <= 53; ++index) {
-    EXPECT_EQ(entry(index), (Rgb{static_cast<std::uint8_t>(index), 0, 0}));
-  }
+  // Up to 255: the band's own index keeps its ramp colour as well.
+  expect_ramps(0, 255, true, NoMonsterBand);
 }
 
 struct TellingRow {
@@ -100,6 +147,11 @@
     EXPECT_EQ(entry(254), row.trail);
     const auto grey = static_cast<std::uint8_t>(row.grey);
     EXPECT_EQ(entry(255), (Rgb{grey, grey, grey}));
+    expect_refreshed(row.n, false, band_from(row.white_m0));
+    // The same frame with nomonster, on the same DAC: the white goes and the trail stays.
+    update_frame_palette(row.n, true, NoMonsterBand);
+    expect_refreshed(row.n, true, NoMonsterBand);
+    EXPECT_EQ(entry(254), row.trail);
   }
 }
 
@@ -109,9 +161,8 @@
   set_palette_entry(0, 63, 0, 0);  // the timing bar's red
   band = band_from(100);           // the band in force once the first frame is drawn
   update_frame_palette(1, false, band);
-  for (int index = 50; index <= 53; ++index) {
-    EXPECT_EQ(entry(index), (Rgb{static_cast<std::uint8_t>(index), 0, 0}));
-  }
+  // Takes in 50 to 53, which must be back to their reds.
+  expect_refreshed(1, false, band);
   EXPECT_EQ(entry(0), (Rgb{63, 0, 0}));
 }
 
@@ -121,8 +172,8 @@
   advance_monster_band(band, 188, true);
   EXPECT_EQ(headless_palette_write_count(), 257u);
   EXPECT_EQ(band.indices, NoMonsterBand.indices);
-  // Stops before 254 and 255, which hold the trail and the wall grey.
-  for (int index = 1; index < 254; ++index) EXPECT_NE(entry(index), White) << index;
+  // No ramp colour is white, so entries that match the ramps are not white either.
+  expect_refreshed(188, true, NoMonsterBand);
 }
 
 TEST(MonsterBand, DwellsFiftyFiveFramesAtEachEndAndMovesAtMostOneAFrame) {
@@ -147,6 +198,42 @@
   for (std::int32_t n = 0; n < 750; ++n) EXPECT_EQ(wall_grey(n), greys[n % 75 / 5]) << n;
 }
 
+// The two runs keep one DAC and one band from frame to frame, as a game does, so a colour left over
+// from an earlier frame shows. The band's period is about 861 frames: 1000 hold a whole swing.
+constexpr std::int32_t RunFrames = 1000;
+
+TEST_F(PaletteTest, RunOfFramesShowsTheBandTheFrameBeforeLeft) {
+  MonsterBand band = InitialBand;
+  draw_base_palette(false, band);
+  MonsterBand shown = InitialBand;
+  for (std::int32_t n = 0; n < RunFrames; ++n) {
+    const std::uint64_t before = headless_palette_write_count();
+    update_frame_palette(n, false, band);
+    EXPECT_EQ(headless_palette_write_count() - before, 261u) << n;
+    expect_refreshed(n, false, shown);
+    EXPECT_EQ(entry(0), Black) << n;
+    advance_monster_band(band, n, false);
+    shown = band_for_frame(n);
+    EXPECT_EQ(band.indices, shown.indices) << n;
+    if (HasFailure()) return;  // the frames after a bad one add nothing
+  }
+}
+
+TEST_F(PaletteTest, RunOfFramesWithNomonsterShowsTheBareRamps) {
+  MonsterBand band = InitialBand;
+  draw_base_palette(true, band);
+  for (std::int32_t n = 0; n < RunFrames; ++n) {
+    const std::uint64_t before = headless_palette_write_count();
+    update_frame_palette(n, true, band);
+    EXPECT_EQ(headless_palette_write_count() - before, 257u) << n;
+    expect_refreshed(n, true, NoMonsterBand);
+    EXPECT_EQ(entry(0), Black) << n;
+    advance_monster_band(band, n, true);
+    EXPECT_EQ(band.indices, NoMonsterBand.indices) << n;
+    if (HasFailure()) return;
+  }
+}
+
 // After about 355 days of play the frame counter wraps negative; every colour
 // must still be one the DAC holds and the band four consecutive indices.
 TEST_F(PaletteTest, RefreshStaysInRangeAcrossTheFrameCounterWrap) {
@@ -157,6 +244,7 @@
   const auto check = [&](std::int32_t n) {
     MonsterBand band = InitialBand;
     update_frame_palette(n, false, band);
+    expect_refreshed(n, false, InitialBand);
     advance_monster_band(band, n, false);
     for (int index = 0; index < 256; ++index) {
       for (std::uint8_t value : entry(index))
